A person playing in a window cannot keep a picture of the game while it runs: pressing F12 is just one more event passed to the input system.

F12 should save the frame on screen as a PNG and let play go on. The picture belongs in the Pictures folder of the person's home directory, or in the working directory if there is no such folder. Its name should carry the date and time, and it should not replace an earlier picture. The log should say where the picture went, or why it was not saved. The time spent saving must not make the game jump ahead.

The event listener that `RunWindowed` gives the window does one thing today: if an `Input` exists, it feeds the event to it. Nothing on that path leads to a picture. `SaveScreenshot` can already write the last rendered frame to a given path, but nothing connects it to a key. From the rest of the program I know that a screenshot path can come from the command line and that a script can ask for one. Both need planning before the run, so neither helps a player who wants to keep a moment of a fight.

The listener is the right place to notice the key. It receives the SDL events themselves, so I can test for `SDL_KEYDOWN` with `SDLK_F12` and skip auto-repeats through `event.key.repeat`. Asking `Input` for a pressed key instead would also react to injected keys, and the random-input run presses keys from the key table. If F12 is in that table, such a run would fill a folder with pictures. Injected keys go into the input system's own queue and do not pass through this listener, so scripted and random runs do not trigger it.

The event still goes on to `Input` after the check, exactly as now. If some control elsewhere already reads F12, it keeps working and a picture is saved as well. I believe the keys in use are F5 for content reload and F11 for fullscreen, but whether F12 is free in the key table still has to be checked.

The listener should only record the request and not save on the spot. It runs while events are being drained, before the current frame is drawn, and on the very first frame nothing has been rendered yet. So it sets `screenshotAsked`, and the loop acts on it after `RunFrame` and `SwapBuffers`. By then `CaptureFrame` has a finished frame to read, overlay included, and that frame is the one just shown. Two presses drained before the same frame give one picture, which is right because they would be identical.

The flag is captured by reference, so its lifetime matters. I declare `screenshotAsked` before the `window` pointer, which means the window and its listener are destroyed first. Declaring it next to the loop would probably work too, since events are delivered from `PollEvents`, but this order makes the question disappear.

Saving takes time on the loop's own thread, and that has a consequence for the game. `previousStart` holds the start of the current frame, and the next delta is measured from it. Suppose a frame starts at 0 ms, is swapped at 5 ms, and the PNG takes 60 ms to write. With no correction the next frame would start at 65 ms and receive a delta of 65 ms, which is nearly eight frames at 120 frames a second. In a fighting game that is a visible lurch, and it could cost the player a block.

I therefore measure the time spent in `SavePlayScreenshot` and add it to `previousStart`. In the same example `previousStart` becomes 60 ms and the next delta is 5 ms, which is the time the frame took without the saving. The sum cannot pass the current time, because the saving happens after `start`, so the delta does not turn negative. The `sleep_until` that follows needs no change: its target of `start` plus one frame has already passed, and it returns at once.

The alternative is to encode the picture on another thread. That would hide the short freeze as well, but it needs a place to keep the pending work, a wait for it before the run ends, and certainty that `SavePng` is safe away from the main thread. For a key pressed now and then, a brief stop with no jump in game time is a fair price, and the code stays small.

For the location, the working directory alone is a poor choice, because a game started from a desktop menu may run in a directory the player never looks at. `ScreenshotFolder` takes `Pictures` under `$HOME` when that is a directory, and falls back to the working directory otherwise. An unset or empty `HOME` takes the same fallback. The filesystem calls use the `std::error_code` overloads, so an unreadable directory does not throw into the loop, whose handler would treat it as a drawing failure.

The name is built from `kApplicationName` and the local time. A press at 14:05:09 on 7 March 2025 gives `strikeline-20250307-140509.png`. A second picture within that second would collide, so `FreeScreenshotPath` tries `-2`, then `-3`, until a name is free. That also covers the hour that repeats when the clocks go back. If `exists` reports an error it returns false, so the search ends and `SavePng` gets to give the real reason.

Failure must not end the game. `SaveScreenshot` already prints its message and returns false, so I reuse it and ignore the result apart from the success message. An unwritable folder thus costs one line on `std::cerr`, and `exitCode` is left alone, since a failed souvenir says nothing about the run. The success message goes to `std::cerr` too, with the full path, because a script's result lines may be using standard output.

A test has to go through real SDL events, for instance by pushing an F12 key-down with `SDL_PushEvent` in a windowed run on a virtual display, with `HOME` pointing at a temporary directory. It should pin down that one press leaves one PNG in `Pictures`, that an event with `repeat` set leaves none, and that two presses on separate frames leave two files. Without a `Pictures` directory, the file should appear in the working directory. The time correction is harder to test from outside, but a check that the frame after a picture gets no unusually long delta would cover it.

@@ -14,15 +14,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// F12 going down on a real keyboard, not its auto-repeat: the player wants a picture of the
+// game. Injected keys (scripts, the input monkey) do not come as SDL events and take none.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
 
 // The frame rate the loop holds itself to. With vsync the display's refresh paces the
 // loop and this cap only acts where vsync does not (a minimised window, a virtual display).
@@ -39,6 +50,38 @@
     return false;
 }
 
+// Where the pictures taken during play go: the Pictures folder of the person's home, or the
+// working directory when there is none.
+std::filesystem::path ScreenshotFolder() {
+    std::error_code error;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, error)) return pictures;
+    }
+    return std::filesystem::current_path(error);
+}
+
+// A path in `folder` that no file has yet: the application's name and the local time, with
+// a number after them when that second already has its picture.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string(kApplicationName) + "-" + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    return path;
+}
+
+// Saves the last frame for the player and says where it went. A picture that cannot be
+// saved is reported and the game plays on.
+void SavePlayScreenshot(const engine::Renderer& renderer) {
+    const std::string path = FreeScreenshotPath(ScreenshotFolder()).string();
+    if (SaveScreenshot(renderer, path)) std::cerr << "strikeline: the screenshot was saved to " << path << "\n";
+}
+
 }  // namespace
 
 int RunWindowed(engine::Engine& engine, const AppOptions& options, EngineServices& services) {
@@ -48,6 +91,8 @@
     settings.size = {options.windowWidth, options.windowHeight};
     settings.fullscreen = options.fullscreen;
     std::string error;
+    // Set by the window's event listener, so it is declared before the window and outlives it.
+    bool screenshotAsked = false;
     std::unique_ptr<engine::Window> window = engine::Window::Open(settings, error);
     if (!window) {
         std::cerr << "strikeline: " << error << " Run with --headless to play without a window, or give it a "
@@ -67,7 +112,9 @@
     services.renderer = renderer.get();
     services.contentReload = &contentReload;
     services.Install(engine);
-    window->SetEventListener([](const SDL_Event& event) {
+    window->SetEventListener([&screenshotAsked](const SDL_Event& event) {
+        // Only noted here: the picture is taken once the frame has been drawn.
+        if (IsScreenshotKey(event)) screenshotAsked = true;
         if (engine::Input::Exists()) engine::Input::Current().Feed(event);
     });
     if (engine::Input::Exists()) {
@@ -104,6 +151,14 @@
             previousStart = start;
             engine.RunFrame(delta);
             window->SwapBuffers();
+            if (screenshotAsked) {
+                screenshotAsked = false;
+                // Writing the file may take longer than several frames. That time is kept out
+                // of the next frame's delta, so the game goes on from where the picture was taken.
+                const SteadyClock::time_point savingStart = SteadyClock::now();
+                SavePlayScreenshot(*renderer);
+                previousStart += SteadyClock::now() - savingStart;
+            }
             if (cap > 0)
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cap)));
